The test helper that places a character on a given frame of a timeline accepts a frame the timeline does not show. It then puts the placement somewhere else without a word, and the main-timeline case has the same gap when no frame ends after the symbol. A refusal test could then check a library other than the one it describes. Such a request should fail at once and say why.

placeOnFrame walks the tags and counts ShowFrame records until it reaches the requested frame, but the walk also stops at timeline.end(). Nothing afterwards asks which of the two conditions ended it, so the PlaceObject is inserted either way. If the timeline is too short, the placement lands behind the last ShowFrame, where it belongs to no frame that is shown. A frame below 1 goes wrong at the other end: the loop body never runs and the placement goes on frame 1.

Take a timeline of three ShowFrame tags. For frame 3 the walk stops at index 2 and the placement goes just before the third ShowFrame, which is right. For frame 4 the counter does reach 4, but the iterator is already at the end, so the placement becomes the last tag. Frame 5 gives exactly the same result, and frame 0 inserts at index 0. This matters most for shot2-late-in-explosion, which asks for frame 12 of a clip that comes from the built library. If that clip became shorter, the test would either fail as though the loader were wrong, or pass on a placement that is never shown, depending on how the loader numbers trailing tags.

Checking only whether the counter reached the frame is not enough, because frame 4 of three passes that test. The right question is whether the frame has a ShowFrame of its own, so I count those in the whole timeline and require the frame to lie between 1 and that count. Otherwise the helper throws std::runtime_error with both numbers, for example "no frame 4 in a timeline of 3". The check runs before the insertion, so a refused call leaves the timeline as it was. An exception suits this better than an expectation, since the change runs inside the callback that builds the library, and no file should be written from a wrong movie.

The case on the main timeline cannot simply call placeOnFrame, because that inserts at the start of a frame, while the symbol has to be defined before it is placed. It looks for the next ShowFrame itself, and if none follows it inserts at the end of m.tags and still reports a frame number. That number is one more than the ShowFrame tags before the definition, so it exceeds the total exactly when none follows. The same check on that number therefore closes this gap, and the position used for a valid library stays the same.

A small test on a bare vector of tags should pin down the boundary without running the program. Frames 0, 4 and 5 of three must throw and leave three tags, and frame 3 must put the placement directly before the last ShowFrame. The existing cases keep their positions and expected messages. They rely on the built explosion showing at least 12 frames, which is probably so, given that the case already expects the message to name frame 12.

@@ -55,8 +55,19 @@
     throw std::runtime_error("the game makes no " + cls);
 }
 
-// Places `what` at `depth` on the given frame (1-based) of a sprite's timeline.
+// Throws unless the timeline shows the given frame (1-based): what is placed after the last
+// ShowFrame is on no frame at all.
+void requireFrame(const std::vector<swf::Tag>& timeline, int frame) {
+    const auto frames = std::count_if(timeline.begin(), timeline.end(), [](const swf::Tag& t) {
+        return std::holds_alternative<swf::ShowFrame>(t);
+    });
+    if (frame < 1 || frame > frames)
+        throw std::runtime_error("no frame " + std::to_string(frame) + " in a timeline of " + std::to_string(frames));
+}
+
+// Places `what` at `depth` on the given frame (1-based) of a sprite's timeline, which must show it.
 void placeOnFrame(std::vector<swf::Tag>& timeline, std::uint16_t what, int frame, std::uint16_t depth) {
+    requireFrame(timeline, frame);
     auto at = timeline.begin();
     for (int shown = 1; shown < frame && at != timeline.end(); ++at)
         if (std::holds_alternative<swf::ShowFrame>(*at)) ++shown;
@@ -122,6 +133,22 @@
     EXPECT_EQ(r.output.find("display objects"), std::string::npos) << r.output;
 }
 
+// The cases below say on which frame they place a symbol: a frame the timeline lacks is an
+// error of the test, not a placement somewhere else.
+TEST(CliObjectsTimeline, PlacesOnlyOnAFrameThatIsShown) {
+    std::vector<swf::Tag> timeline;
+    for (int f = 0; f < 3; ++f) timeline.push_back(swf::ShowFrame{});
+    for (int frame : {0, 4, 5}) {
+        SCOPED_TRACE(frame);
+        EXPECT_THROW(placeOnFrame(timeline, 7, frame, 1), std::runtime_error);
+        EXPECT_EQ(timeline.size(), 3u);
+    }
+    placeOnFrame(timeline, 7, 3, 1);
+    ASSERT_EQ(timeline.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<swf::PlaceObject>(timeline[2]));
+    EXPECT_TRUE(std::holds_alternative<swf::ShowFrame>(timeline[3]));
+}
+
 // Shot and Shot2 are made with their arguments: a timeline that places one would fail each
 // time it got there (every explosion, with only a trace line, for the whole game).
 TEST_F(CliObjects, TimelinePlacingAClassMadeWithArgumentsIsRefused) {
@@ -163,6 +190,7 @@
              int frame = 1 + static_cast<int>(std::count_if(m.tags.begin(), at, [](const swf::Tag& t) {
                              return std::holds_alternative<swf::ShowFrame>(t);
                          }));
+             requireFrame(m.tags, frame);
              at = std::find_if(at, m.tags.end(), [](const swf::Tag& t) { return std::holds_alternative<swf::ShowFrame>(t); });
              swf::PlaceObject p;
              p.depth = 9000;
